The random soak test of the main window checks undo only at its far end: after each round it undoes everything and compares the database with the opened one. A wrong state halfway through the history passes unnoticed, and redo is never compared with anything. Please have the random run also cover the history between its two ends. Redo must bring back the state the round ended in, undo must pass the same states in reverse, and after each such step the tree's items must still belong to their records. The existing rounds and their checks must stay as they are.

The present test plays five rounds of 60 random actions. After each round it makes the prompter answer No, clicks the first network so that pending edits are dropped, and triggers `ID_EDIT_UNDO` until that action is disabled. Then it compares `imageOf(db())` with `opened`. That comparison is the only statement the test makes about the content of the database.

The weakness is in what this single comparison can show. It looks at the state the undo loop ends in and at none of the states it passes. The history keeps a snapshot of each state with the step that led to it, so the oldest snapshot can be right while one in the middle is wrong. Redo is worse off, because no image is taken after a redo and compared with an expected one.

A small example shows the gap. Suppose a round records two steps, so that the history holds states 0, 1 and 2, and suppose a faulty undo jumps from state 2 straight to state 0. The present loop triggers undo once, finds the action disabled, compares state 0 with `opened` and passes. A user who wanted only the last step back would have lost two.

The obvious first idea is to note the image after every random action and expect undo to visit those images. That does not work reliably, because one action can probably record more than one step: leaving a page with edits may apply them and then carry out the command. The state between the two would never have been noted, and the test would fail on correct behaviour. The history itself has to supply the list of states.

So I let redo build the list. After a round, everything is undone, which brings the database to the oldest state. From there I redo until the redo action is disabled, and I store the image before the first redo and after each one in `states`. Then I undo step by step and require the image at each position to equal the one stored on the way up. Every state between the two ends of the history is thus reached once by redo and once by undo, and the two must agree.

Agreement alone would not tie the list to what the random actions really produced, since redo and undo could restore the same wrong snapshot. For this reason I also keep `edited`, the image at the end of the round before anything is undone, and require it to be among `states`. I search for it and do not compare it with the last entry, because the round may end just after an undo. With the same three states and a final undo in the round, `edited` is state 1, while redo runs on to state 2. A comparison with `states.back()` would then fail although nothing is wrong.

In the faulty example, the way up stores three images, provided redo works. The first undo from the top then lands on state 0 where state 1 is expected, so the `ASSERT_EQ` for position 1 fails and its message names that state. With a correct undo the comparisons are state 1, then state 0, and afterwards undo must be disabled. I assert that undo is enabled before each trigger, so that a history that ends too early is reported as such.

Restoring a state also means showing it again. `CKVXTree` promises that every item points at its record and that the record points back at its item, and its `recordAt` and `itemFor` expose both directions. A rebuild after undo or redo that left a stale pointer would not show up in the database image at all. `treeMatchesRecords` therefore walks the items and checks that each one has a record whose item is that same item. It compares no labels, since the expected texts depend on the encoding and belong in other tests.

I make this a second test and leave the five rounds alone. Redoing inside the existing loop could leave different branches open or another row selected, and later rounds would then choose other items from the same random numbers. In a separate test the generator starts from the same seed 20261209, so the new test plays the same 60 actions as the first round of the existing one. The existing sequence and its checks stay untouched.

Both tests need the same beginning, so the round moves into `playRound` and the undo loop into `undoEverything`. The lambda that answers at random currently stands twice, once in `SetUp` and once at the end of the loop to restore it. When `playRound` installs it first, one copy is enough and `SetUp` no longer needs its own. Nothing between `SetUp` and the first action of either test asks the prompter a question, so the later installation draws no number differently.

The No answer has to stay in force after `playRound` returns. If the page finds something to ask about while the history is being walked, a Yes could record a new step and so discard the steps that are still to be redone. With No, the walk adds nothing to the history. I state this in the comment above `playRound`, because the order of the two prompter assignments matters there.

`kActions` moves into the fixture with its comment, since the limit now matters to both tests. The history keeps 100 steps by default and drops the oldest beyond that. The existing test already depends on a round staying below that number, and the new one does so in the same way when it expects the undo loop to reach the bottom.

An empty history would make the new test pass without checking anything. I therefore assert that `states` holds more than one image. With 60 actions it should hold many more, but a later change to the moves could make them all harmless, and the test should then say so. A few dozen images in memory are no concern for a test.

What the new test pins down is that redo leads through the state the round ended in, that undo passes the redone states in exact reverse, that undo is disabled at the bottom and not before, and that the tree's items and records agree after each of these steps. The comment at the top of the file and the one above the class describe only the full undo, so both have to mention the walk in both directions. The file also needs `<algorithm>` for the search, and I include `<vector>` and the tree's header directly because it now uses them by name.

@@ -4,16 +4,20 @@
  * eight moves: clicking or expanding a visible tree item, typing a number into an enabled page
  * field, pressing Return on the page, arrow or insert/delete keys on the tree, or a command from a
  * fixed list. The prompter answers questions at random from the same generator. After each round
- * the test drops pending edits, undoes until undo is disabled, and compares the database image
- * with the one taken at the start.
+ * the first test drops pending edits, undoes until undo is disabled, and compares the database
+ * image with the one taken at the start. The second test plays one round, redoes its whole history
+ * while keeping the image of every state, and checks that undo passes the same states in reverse.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include "app/kvxtree.h"
 #include "commandsfixture.h"
 #include "panels/editbar.h"
 #include "widgetdriver.h"
@@ -24,19 +28,17 @@
 namespace {
 
 // A few hundred random clicks, edits, keys, commands and answers on the real window, from a fixed seed.
-// The window must live through them, and undoing every step must give back the opened database.
+// The window must live through them, undoing every step must give back the opened database, and undo
+// and redo must agree on every state in between.
 class RandomRunTest : public CommandsFixture {
 protected:
+    using Image = std::vector<uint8_t>;
+    static constexpr int kActions = 60; // fewer steps than the history keeps
+
     void SetUp() override
     {
         CommandsFixture::SetUp();
         QApplication::setActiveWindow(frame.get());
-        // When the prompter improvises an answer, Yes, No and Cancel each have a one-in-three
-        // chance from the shared generator.
-        prompter.improvise = [this] {
-            constexpr PromptAnswer answers[] = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
-            return answers[pick(3)];
-        };
     }
 
     // The range is inclusive, so pick(3) yields 0, 1 or 2; count must be at least 1.
@@ -51,6 +53,17 @@
             if (!(*it)->isHidden() && (((*it)->parent() == nullptr) || (*it)->parent()->isExpanded()))
                 items << *it;
         return items;
+    }
+
+    // Whether every item of the tree stands for a record that leads back to the same item.
+    bool treeMatchesRecords()
+    {
+        for (QTreeWidgetItemIterator it(&tree()); *it != nullptr; ++it) {
+            const TreeRecord shown = CKVXTree::recordAt(*it);
+            if (shown.record == nullptr || tree().itemFor(shown) != *it)
+                return false;
+        }
+        return true;
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
@@ -107,6 +120,31 @@
         }
     }
 
+    // Random actions with random answers, then pending edits are dropped. Questions asked after the
+    // round are answered with No, so that walking the history adds no step to it.
+    void playRound()
+    {
+        // Yes, No and Cancel each have a one-in-three chance from the shared generator.
+        prompter.improvise = [this] {
+            constexpr PromptAnswer answers[] = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+            return answers[pick(3)];
+        };
+        for (int k = 0; k < kActions; ++k)
+            act();
+        prompter.improvise = [] { return PromptAnswer::No; };
+        // Clicking the first network makes the page ask about pending edits, which the No answer
+        // drops, so no later edit is left unapplied.
+        clickOn(tree().topLevelItem(0));
+    }
+
+    // Undo is repeated until its action is disabled; with fewer steps than the history holds,
+    // this reaches the opened state.
+    void undoEverything()
+    {
+        while (frame->action(ID_EDIT_UNDO)->isEnabled())
+            trigger(ID_EDIT_UNDO);
+    }
+
     std::mt19937 random{20261209};
 };
 
@@ -117,25 +155,35 @@
     // The image is taken before any action, as the reference every round must return to.
     const std::vector<uint8_t> opened = imageOf(db());
     constexpr int kRounds = 5;
-    constexpr int kActions = 60; // fewer steps than the history keeps
     for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < kActions; ++k)
-            act();
-        // Pending edits are dropped, then every step undone.
-        prompter.improvise = [] { return PromptAnswer::No; };
-        // Clicking the first network makes the page ask about pending edits, which the No answer
-        // drops, so no later edit is left unapplied.
-        clickOn(tree().topLevelItem(0));
-        // Undo is repeated until its action is disabled; with fewer steps than the history holds,
-        // this reaches the opened state.
-        while (frame->action(ID_EDIT_UNDO)->isEnabled())
-            trigger(ID_EDIT_UNDO);
+        playRound();
+        undoEverything();
         ASSERT_EQ(imageOf(db()), opened) << "round " << round;
         EXPECT_TRUE(frame->isVisible());
-        // Random answers are restored so the next round's questions are answered at random again.
-        prompter.improvise = [this] {
-            constexpr PromptAnswer answers[] = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
-            return answers[pick(3)];
-        };
     }
 }
+
+TEST_F(RandomRunTest, UndoPassesTheStatesThatRedoGaveInReverse)
+{
+    playRound();
+    const Image edited = imageOf(db());
+    undoEverything();
+
+    // Redo runs to the newest state, which lies past `edited` when the round ended with an undo.
+    std::vector<Image> states{imageOf(db())};
+    while (frame->action(ID_EDIT_REDO)->isEnabled()) {
+        trigger(ID_EDIT_REDO);
+        states.push_back(imageOf(db()));
+        EXPECT_TRUE(treeMatchesRecords()) << "redo to state " << states.size() - 1;
+    }
+    ASSERT_GT(states.size(), 1u) << "the round recorded no step";
+    EXPECT_TRUE(std::find(states.begin(), states.end(), edited) != states.end());
+
+    for (std::size_t position = states.size() - 1; position > 0; --position) {
+        ASSERT_TRUE(frame->action(ID_EDIT_UNDO)->isEnabled()) << "at state " << position;
+        trigger(ID_EDIT_UNDO);
+        ASSERT_EQ(imageOf(db()), states[position - 1]) << "undo to state " << position - 1;
+        EXPECT_TRUE(treeMatchesRecords()) << "undo to state " << position - 1;
+    }
+    EXPECT_FALSE(frame->action(ID_EDIT_UNDO)->isEnabled());
+}
